The test for unwanted requests to a running instance says that a bad client costs only its own connection and that the instance goes on serving. It checks only that the instance is still listening, though, so an instance that stopped answering would pass. Please have it show that a later start is still answered and still asks the running instance to come forward. Also cover a request that is only the beginning of the request word, and a client that connects and leaves without sending anything. A stray client must not cost the user the single-instance rule.

The test for bad requests ends with a comment that promises more than the check beneath it. The comment says the instance goes on serving, but the only evidence is `QVERIFY(first.isListening())`. That tells me the listening socket is still open. It does not tell me that the next connection is accepted, read and answered. An instance that got stuck on the rejected client could keep its socket open, pass this check and leave every later start waiting.

The direct way to prove serving is to use the service. After the bad client is gone and `raised.size()` has been compared with 0, I create a second `SingleInstance` on `first.serverName()` and claim. The result must be `AnotherRunning`, and the spy must then hold exactly 1 signal. Both comparisons matter. By the header's description, an instance that accepts a connection without answering in time still counts as answered, so `AnotherRunning` alone could hide an instance that accepts and then does nothing. I keep the `isListening()` check after them, so nothing that is verified today is lost.

Take the row `"raisex\n"`. Under the present lines the test sees an empty answer, 0 raise signals and a listening socket, and stops there. Under the new lines the same row goes on to the second claim, and the count must move from 0 to 1. If the instance had gone deaf after rejecting `"raisex\n"`, the old ending would still pass, while the new one would fail at the signal count if not already at the claim.

The rows have a gap of their own. `"raisex\n"` catches a comparison that looks only at the first letters of the request. The opposite mistake, accepting whatever the request word begins with, would reject `"raisex\n"` correctly and still accept `"rai\n"`. I add that as a row. It ends with a newline, so it is a complete line and not a request still on its way, and the instance has no cause to wait for more. A bare `"rai"` would be a different case, because there the instance may reasonably wait for the rest, and I do not know how long it does so.

The other missing case is a client that says nothing and leaves. It does not fit the table, because those rows send bytes and then wait for the instance to close the connection. Here the client closes first and there is no descriptor left to poll. So it becomes a test of its own: connect, close at once, then let a second start claim. The instance shares the thread and has had no turn in between, so it meets a connection that is already over. The expected count is again 1, which covers two things at once: the silent client raised nothing, and the real start got through.

That test needs the same raw connection that the table test builds by hand, so I move the construction into a helper, `connectRawClient`, in the anonymous namespace. Copying the address setup would be shorter to write but would leave one more copy of the path-length check to keep right. The helper returns -1 if the path is too long, the socket cannot be made or the connection fails, and it closes the descriptor in that last case. The single `QVERIFY(client >= 0)` therefore stands for the three separate checks. The cost is that a failure no longer says which step went wrong, which I accept for setup code.

I considered a client that stays connected in silence while a second start arrives. It is a realistic case, but the signal count there depends on whether the instance serves connections side by side, which still has to be checked, so I leave it out.

The new test takes the name `"g"` in the shared temporary folder, so its lock and socket should stay apart from those of the other tests. In the table test the second instance never becomes the listener, so when it is destroyed at the end of a row it should leave nothing in the way of the next one. Only the tests change, and the expectations follow from what the class already promises about later starts.

@@ -47,6 +47,24 @@
     ::close(fd);
     return bound;
 }
+
+// A raw client connected to the socket at path, or -1 when no connection could be made. It is needed
+// because SingleInstance sends only its own request.
+int connectRawClient(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() >= qsizetype(sizeof(address.sun_path)))
+        return -1;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -142,6 +160,8 @@
         // Begins with the request word, so a mere comparison of the first letters would wrongly
         // accept it.
         QTest::newRow("the request word run on") << QByteArray("raisex\n");
+        // The other way round: a complete line that is only the beginning of the request word.
+        QTest::newRow("the request word cut short") << QByteArray("rai\n");
     }
     void anythingButTheRequestIsTurnedAway()
     {
@@ -149,17 +169,10 @@
         SingleInstance first(m_dir.filePath(QStringLiteral("d")));
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        // A raw client is needed because SingleInstance sends only its own request.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The kernel queues the connection, so connecting and the send below succeed before the
+        // instance, which shares this thread, has had a turn to accept.
+        const int client = connectRawClient(first.serverName());
         QVERIFY(client >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(first.serverName());
-        QVERIFY(native.size() < qsizetype(sizeof(address.sun_path)));
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        // The kernel queues the connection, so connect and the send below succeed before the
-        // instance, which shares this thread, has had a turn to accept.
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // MSG_NOSIGNAL turns a connection closed early into an error return; without it SIGPIPE
         // would end the whole test program.
         QCOMPARE(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
@@ -189,6 +202,25 @@
         QCOMPARE(answer, QByteArray());
         QCOMPARE(raised.size(), 0);
         // A bad client costs only its own connection; the instance goes on serving.
+        SingleInstance second(first.serverName());
+        QCOMPARE(second.claim(), SingleInstance::Claim::AnotherRunning);
+        QCOMPARE(raised.size(), 1);
+        QVERIFY(first.isListening());
+    }
+
+    void aClientThatLeavesWithoutAWordIsPassedOver()
+    {
+        SingleInstance first(m_dir.filePath(QStringLiteral("g")));
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        const int client = connectRawClient(first.serverName());
+        QVERIFY(client >= 0);
+        // Closed before the instance has had a turn, so it meets a connection that is already over.
+        ::close(client);
+        SingleInstance second(first.serverName());
+        QCOMPARE(second.claim(), SingleInstance::Claim::AnotherRunning);
+        // The one request is that of the second start; the silent client raised nothing.
+        QCOMPARE(raised.size(), 1);
         QVERIFY(first.isListening());
     }
 
